When a payment upload or its confirmation goes wrong, nothing on the console tells what came back from the bank. For the upload answer, the code confirmation answer and the file status answer, I want a short note with the order number, how the exchange ended, the HTTP status and the answer's size. When the file status does not confirm the payments, the bank's own status word should be noted too, because the user only reads a text derived from it. The notes must not contain confirmation codes, the session or answer bodies, and what the user sees must stay as it is.

The three handlers that receive the bank's answers, dealPain001UploadFileResponseAuftragId, confirmUploadedFileResponseWithTan and dealConfirmUploadedFileResponseWithZTan, start by resetting the success flag and go straight on to judging the answer. None of them records the raw facts of the exchange at that point. The upload handler even receives the order number and discards it with a void cast. Afterwards, whoever investigates a disputed payment file has only texts written for the user.

This matters more here than for other requests, because this connector answers false from mayLog, so the shared debug log of requests and answers is probably not available for it. The reader for the code confirmation also treats an empty body as success. An acceptance that rests on an empty answer is therefore worth being able to recognise later, and so is a request that failed before it could reach the bank as opposed to one lost afterwards.

The second gap is in the file status check. Any status other than AKZEPTIERT is passed to zkbupload_errorCodeForDateiStatus, and the user reads the localized description of the resulting code. The word the bank actually sent is not recorded there. A status that this program does not know probably ends in one general code, and that is exactly the case where the original word is needed.

I considered using logBankMessageOfType for this, since it is the log the connector already writes to. However, the bank log is probably something the user reads, and technical entries there would sit beside the real verdicts and change what the log contains. A Qt logging category is a better fit: it goes to the console, it can be switched off by a logging rule, and it leaves the result pane and the bank log alone. I use the info level because a refused file or a lost connection is not a fault of the program, and Qt enables info messages of such a category by default.

The console does not pass through the connector's secret masker, so the content has to be harmless by construction. The helper zkbupload_noteAnswer takes only a step name, the order number and the response, and it prints the HTTP status text and the number of bytes, not the body. The submitted code and the session are not passed to it. The status word is the one piece of answer content that I note. I cap it at 64 characters so that a strange answer cannot fill the console, and QDebug quotes the string and escapes line breaks in it.

For the way the exchange ended I prefer words to a raw number of the error enumeration, which would need a header to interpret. zkbupload_exchangeEnd asks isTransportFailure first, so an error status that brought a body counts as answered. For a transport failure it checks mayHaveReachedServer before it looks at the time-out. A time-out that certainly never got through is therefore reported as failed before reaching the bank, which is the more useful fact.

Take an upload with order number 4711 that times out after it may have reached the bank, with no body. Today the handler notes nothing about it on entry. With the change the console shows the step upload, order "4711", timed out, the status text and bytes 0. Now take a file status answer for the same order whose word is IN_PRUEFUNG. Today only the localized description goes on to fail. With the change that same description still goes on, and the console additionally has the order number and "IN_PRUEFUNG". If the status element is missing, the noted word is an empty string, which is informative as well.

The control flow does not change: each note is a plain statement ahead of the existing handling, and the conditions and texts around it stay as they are. The void cast goes away because the parameter is now used. A test could install a message handler, feed each handler an answer, and check that the order number and the byte count appear while the body does not. A second case should pin down that an unfamiliar status is noted and still fails the confirmation.

@@ -21,7 +21,32 @@
 #include "platform/HttpSession.h"
 #include "platform/XmlDocument.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Console notes for whoever looks into an upload afterwards. They do not pass the secret masker, so they
+// carry the order number, sizes and status words only: never a code, the session or an answer's body.
+Q_LOGGING_CATEGORY(zkbupload_log, "connector.payments.upload")
+
+// How an exchange with the bank ended, in words for the console.
+const char* zkbupload_exchangeEnd(const HttpResponse& response)
+{
+    if (!ZVNConnectorZKB::isTransportFailure(response))
+        return response.body.isEmpty() ? "answered without a body" : "answered";
+    if (!response.mayHaveReachedServer())
+        return "failed before reaching the bank";
+    return response.error == HttpErrorKind::Timeout ? "timed out" : "lost after sending";
+}
+
+// Notes what came back for one step of the upload, before the answer is judged.
+void zkbupload_noteAnswer(const char* step, const QString& auftragId, const HttpResponse& response)
+{
+    qCInfo(zkbupload_log) << step << "order" << auftragId << zkbupload_exchangeEnd(response)
+                          << "HTTP status" << ZVNConnectorZKB::statusCodeText(response) << "bytes"
+                          << response.body.size();
+}
 
 const char* const zkbupload_noAuftragId = "ZKB Fehler: Zolvan konnte keinen Auftrag ID eruiren";
 const char* const zkbupload_confirmationFailed = "Die Bestätigung ist fehlgeschlagen\n";
@@ -184,7 +209,7 @@
 void ZVNConnectorZKB::dealPain001UploadFileResponseAuftragId(const HttpResponse& response,
                                                              const QString& auftragId)
 {
-    (void)auftragId; // kept in auftragIdUploadPayments() for the IDENTYKEY confirmation
+    zkbupload_noteAnswer("upload", auftragId, response);
     setPaymentsUploadSucceeded(false);
     ZVNConnectorSheet* sheet = connectorDelegatesManager();
     const auto endWithFailure = [this, sheet](const QString& text, bool exported) {
@@ -278,6 +303,8 @@
 
 void ZVNConnectorZKB::confirmUploadedFileResponseWithTan(const HttpResponse& response)
 {
+    // An empty answer can accept the code: the note tells it from one with a body.
+    zkbupload_noteAnswer("code confirmation", auftragIdUploadPayments_, response);
     setPaymentsUploadSucceeded(false);
     ZVNConnectorSheet* sheet = connectorDelegatesManager();
     const auto showFailure = [this, sheet](const QString& text) {
@@ -328,6 +355,7 @@
 
 void ZVNConnectorZKB::dealConfirmUploadedFileResponseWithZTan(const HttpResponse& response)
 {
+    zkbupload_noteAnswer("file status", auftragIdUploadPayments_, response);
     setPaymentsUploadSucceeded(false);
     const auto fail = [this](const QString& description) {
         dealCanceledPaymentsConfirmationWithError(description);
@@ -353,6 +381,10 @@
     // Several file statuses: the last one is the file's.
     const QString status = document->lastText(QStringLiteral("//dateiStatus")).trimmed();
     if (status != QLatin1String("AKZEPTIERT")) {
+        // The user reads the text of an error code; the bank's own word, perhaps one this program does
+        // not know, is kept here. Empty: the answer named no status.
+        qCInfo(zkbupload_log) << "file status order" << auftragIdUploadPayments_ << "not confirmed, status"
+                              << status.left(64);
         fail(localizedErrorWithCode(zkbupload_errorCodeForDateiStatus(status)).localizedDescription());
         return;
     }
